The production report tests try only ReportKind::None as a kind that names no history. ErrorLogView or ArrangedCsv without a history bit is just as invalid, yet no test passes one. The tests also check that an old CSV file survives a failed save, but say nothing of an old report text or schema. Template files that are too long, or that are really directories, are untested too. Please cover these invalid inputs, so that a regression which writes a meaningless report or damages a file already in the folder is caught. The program's behaviour stays as it is.

ReportKind is a set of bits, and only four of them name a history. ErrorLogView and ArrangedCsv merely qualify Errors and Detailed. A kind made of qualifiers alone is therefore as invalid as None, but it is not zero. The failure tests for the schema and the report text pass only ReportKind::None as such a kind, so code that compared the kind with None, instead of asking which history it names, would satisfy both of them.

The declarations leave little doubt about the right result. historyOf returns None when none of the four history bits is set, and reportTextLines promises no lines for a kind that names no history. MakeReportText makes the same promise, and reportSchemaTemplate gives an empty file name. I can therefore state expectations for every such kind without touching the program. The writers probably go through the same rule, since they are described in terms of the kind's history.

The two qualifiers give exactly four combinations without a history bit: neither, either one, and both. I put them into one array, NoHistoryKinds, beside the other helpers, and let three tests loop over it. Writing the four values out in each test would also work, but the lists could drift apart when another qualifier is introduced. Each loop reports the kind as an integer, so a failure shows which combination broke.

ErrorLogView alone, value 0x10, is a good example. Under the present lines nobody passes it to WriteReportText, so a wrongly written emb-01.zvo would go unnoticed. Under the new lines the folder first receives an emb-01.zvo holding "old text". The call has to come back false, and the file has to read "old text" afterwards. The same two checks run for 0x00, 0x20 and 0x30.

MakeReportText deserves a check of its own because it can change the history it is given. For the simple history it copies the power-off time of entry 0 into entry 10, which holds the Total line's values. In the golden data, entry 10 starts with at(16, 0, 0) and entry 0 has at(15, 12, 0). After a kind without a history, entry 10 must still hold at(16, 0, 0). After ReportKind::Simple it must hold at(15, 12, 0). That second check matters, because without it the first one would also pass if the copy never happened at all.

The other gap concerns files that already exist. The schema test checks that a missing template leaves no emb-01.sch behind, but it does so in a folder that never had one. An implementation that opened the target, truncated it and then failed could clean up after itself and still pass, while destroying the operator's earlier schema. I therefore place "old schema" there first, call both schema writers with the empty template source, and expect the same bytes back. The built-in source with each kind that names no history gets the same check.

For the report text, the read-only folder in the failure test already has the right conditions, but only the CSV writer is tried there. WriteReportText can join it inside the readOnly branch, using the emb-01.zvo that the earlier loop left with "old text". The call has to stay in that branch, because a process whose rights ignore the mode would write the file successfully. The content is compared after full rights are restored, as with old.csv, and it holds in either case: when the probe can be created, neither writer is called at that point.

Template files have their own invalid inputs. FolderReportTemplates accepts only a regular file of at most SizeCap bytes, which is 64 KiB. I test both sides of that bound: a file of exactly SizeCap bytes must be read, and one of SizeCap + 1 bytes must not. Using the constant rather than 65536 keeps the test correct if the cap is ever changed deliberately. A directory called $DPI.sch covers the case where the name exists but is no regular file.

I also pass the source with the overlong $PRD.sch to WriteReportSchema for the simple history. A refusal by read is only useful if the writer treats it like a missing template, so the old schema must survive this as well. By then emb-01.sch still holds "old schema", because every other earlier write in that test is expected to fail or goes to another file.

I leave some things out on purpose. I do not check the error text for a kind without a history, because WriteResult describes its error as the system's text and no system call need have failed there. I do not assert anything about reportCsvLines for these kinds either, since its declaration does not say what they give. Two comments need attention: the one that blames only the missing folder and ReportKind::None for a failed schema, and the one that speaks of a single old file. The summary at the top of the tests should mention the new ground too.

@@ -1,7 +1,7 @@
 // The production report files against golden files written by hand from their layouts
 // (tests/fixtures/production), under the C locale and a German one; the arranged CSV's walk over
 // the record table; single columns of the detailed text; the schemas and their templates; the
-// proposed CSV names.
+// proposed CSV names; kinds that name no history, and old files that a failed write leaves alone.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -79,6 +79,10 @@
   for (std::size_t i = 0; i < records.size(); ++i) data.record(i) = records[i];
   data.setRecordCount(records.size());
 }
+
+// Every kind without one of the four history bits: None, and the qualifying bits on their own.
+constexpr ReportKind NoHistoryKinds[] = {ReportKind::None, ReportKind::ErrorLogView, ReportKind::ArrangedCsv,
+                                         ReportKind::ErrorLogView | ReportKind::ArrangedCsv};
 
 // The histories of the golden files.
 ProductionHistoryData goldenData() {
@@ -467,6 +471,23 @@
   EXPECT_EQ(line.substr(100, 42), "255100/03/01 00:00:00255100/03/01 00:00:00");
 }
 
+// A kind that names no history has no text and no template, and leaves the data as it is.
+TEST(ReportFiles, KindWithoutAHistoryGivesNothing) {
+  for (ReportKind kind : NoHistoryKinds) {
+    SCOPED_TRACE(int(kind));
+    ProductionHistoryData data = goldenData();
+    EXPECT_EQ(historyOf(kind), ReportKind::None);
+    EXPECT_TRUE(reportTextLines(data, kind).empty());
+    EXPECT_TRUE(reportSchemaTemplate(kind).fileName.empty());
+    EXPECT_TRUE(MakeReportText(data, kind).lines.empty());
+    EXPECT_TRUE(data.power[10].powerOff == at(16, 0, 0));
+  }
+  // Only the simple history takes entry 0's power-off time into the Total entry.
+  ProductionHistoryData data = goldenData();
+  EXPECT_FALSE(MakeReportText(data, ReportKind::Simple).lines.empty());
+  EXPECT_TRUE(data.power[10].powerOff == at(15, 12, 0));
+}
+
 TEST(ReportSchema, TemplateBytesAfterTheSectionLine) {
   TempFolder folder;
   const FolderReportTemplates templates(folder.path());
@@ -512,18 +533,38 @@
   EXPECT_FALSE(WriteProductionTextSchema(empty, "emb-01", folder.path()));
   // A failed schema write leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(folder / "emb-01.sch"));
+  // A schema that is already there stays as it was.
+  writeBytes(folder / "emb-01.sch", "old schema");
+  EXPECT_FALSE(WriteReportSchema(empty, ReportKind::Detailed, "emb-01", 3, folder.path()));
+  EXPECT_FALSE(WriteProductionTextSchema(empty, "emb-01", folder.path()));
+  EXPECT_EQ(readBytes(folder / "emb-01.sch"), "old schema");
 
   const BuiltInReportTemplates builtIn;
   // The built-in templates exist, so these fail only on the missing destination folder and on
-  // ReportKind::None.
+  // the kinds that name no history.
   EXPECT_FALSE(WriteReportSchema(builtIn, ReportKind::Detailed, "emb-01", 0, folder / "missing"));
-  EXPECT_FALSE(WriteReportSchema(builtIn, ReportKind::None, "emb-01", 0, folder.path()));
+  for (ReportKind kind : NoHistoryKinds) {
+    EXPECT_FALSE(WriteReportSchema(builtIn, kind, "emb-01", 0, folder.path())) << int(kind);
+    EXPECT_EQ(readBytes(folder / "emb-01.sch"), "old schema") << int(kind);
+  }
 
   // A template source never leaves its folder.
   writeBytes(folder / "outside.sch", "[$DPI]\nx");
   std::filesystem::create_directory(folder / "inner");
   // A name that climbs out of the template folder is refused, though the file exists one level up.
   EXPECT_FALSE(FolderReportTemplates(folder / "inner").read("../outside.sch"));
+
+  // A directory is no template, and a file is one only up to SizeCap bytes.
+  const FolderReportTemplates inner(folder / "inner");
+  std::filesystem::create_directory(folder / "inner" / "$DPI.sch");
+  EXPECT_FALSE(inner.read("$DPI.sch"));
+  writeBytes(folder / "inner" / "$PRD.sch", std::string(FolderReportTemplates::SizeCap, 'x'));
+  EXPECT_TRUE(inner.read("$PRD.sch"));
+  writeBytes(folder / "inner" / "$PRD.sch", std::string(FolderReportTemplates::SizeCap + 1, 'x'));
+  EXPECT_FALSE(inner.read("$PRD.sch"));
+  // The writer treats the refused template like a missing one.
+  EXPECT_FALSE(WriteReportSchema(inner, ReportKind::Simple, "emb-01", 0, folder.path()));
+  EXPECT_EQ(readBytes(folder / "emb-01.sch"), "old schema");
 }
 
 TEST(ReportFiles, FailuresComeBackAsErrors) {
@@ -533,7 +574,12 @@
   const WriteResult text = WriteReportText(data, ReportKind::Detailed, folder / "missing");
   EXPECT_FALSE(text);
   EXPECT_NE(text.error.find("emb-01.zvo"), std::string::npos) << text.error;
-  EXPECT_FALSE(WriteReportText(data, ReportKind::None, folder.path()));
+  // A kind that names no history writes nothing, so the report text already there stays.
+  writeBytes(folder / "emb-01.zvo", "old text");
+  for (ReportKind kind : NoHistoryKinds) {
+    EXPECT_FALSE(WriteReportText(data, kind, folder.path())) << int(kind);
+    EXPECT_EQ(readBytes(folder / "emb-01.zvo"), "old text") << int(kind);
+  }
   const WriteResult csv = WriteReportCsv(data, ReportKind::Errors, folder / "missing" / "e.csv");
   EXPECT_FALSE(csv);
   EXPECT_FALSE(csv.error.empty());
@@ -547,10 +593,12 @@
   const bool readOnly = !std::ofstream(folder / "probe").is_open();
   if (readOnly) {
     EXPECT_FALSE(WriteReportCsv(data, ReportKind::Errors, folder / "old.csv"));
-  }
-  // Full rights again, so the old file can be read and the folder removed afterwards.
+    EXPECT_FALSE(WriteReportText(data, ReportKind::Detailed, folder.path()));
+  }
+  // Full rights again, so the old files can be read and the folder removed afterwards.
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(readBytes(folder / "old.csv"), "old");
+  EXPECT_EQ(readBytes(folder / "emb-01.zvo"), "old text");
 }
 
 TEST(ReportFiles, CsvThroughALinkReplacesTheFileBehindIt) {
